In CSkinReportView, cell selection goes wrong once header sections have been moved or hidden. Outside row selection, dragging across neighbouring columns can select columns that lie elsewhere on screen, or skip one that lies between the drag's ends. Separately, the first cursor key pressed with no current index can put the cursor in a hidden column. A drag should select the columns that sit between its edges in the header's current order, and the cursor should start in the first column on show. Row selection and views with unmoved, unhidden columns must behave as they do now.

The fault in setSelection is a mix of two numbering schemes. The rect is in viewport coordinates, so its left and right edges describe a stretch of the header as the user sees it. The present lines turn each edge into a logical index with logicalIndexAt, swap the two if they are out of order, and select everything from left to right as one block of model columns. That is correct only while logical and visual order agree. Once a section has moved, the logical numbers between the two ends say nothing about what lies between them on screen.

Take four columns whose visual order is 0, 3, 1, 2, because column 3 has been moved next to column 0. A drag from column 0 to its neighbour 3 gives left 0 and right 3, so all four columns are selected although the rect touches two. A drag from column 3 to column 2 gives left 3 and right 2, which are swapped to 2 and 3, so column 1 is left out even though the rect passes straight over it. With visual indexes, the first drag covers visual 0 to 1, which is columns 0 and 3. The second covers visual 1 to 3, which is columns 1, 2 and 3.

The fallback for an edge outside the header has the same flaw. When the right edge is past the last section, right becomes columns - 1, which is the last logical column and not the last one on screen. In the same order, a drag that starts on column 1 and ends in the empty space to its right selects 1 to 3, so it includes column 3, which lies to the left of the start. If left and right are visual indexes, the same two fallback values mean the first and last visual positions, and that drag yields columns 1 and 2.

So I take both edges with visualIndexAt, keep the widening and the swap, and map each visual position in between to its logical column. These columns need not be adjacent in the model, so one rectangle no longer suffices. I sort them and add one range per run of consecutive numbers. One range per column would be simpler, but it would hand the selection model several ranges where it gets a single one today. With unmoved columns the sorted list is one run, so the selection is the same single range from left to right as before. The row span is still expressed by first and last, so the number of ranges depends on the columns and not on how many rows are covered.

Row selection does not depend on the header's order at all, so it keeps its one range from 0 to columns - 1. Hidden sections that fall between the two edges stay in the selection, as they do today when the columns are in their original order. Dropping them would change what existing selections contain, and moved columns do not call for that.

moveCursor has a related slip. With no current index it takes header_->logicalIndex(0), the first visual column, without asking whether that section is hidden. With three unmoved columns and column 0 hidden, the first key press returns the index at row 0, column 0, a cell with no place on screen. The subclasses already skip hidden columns in their own loops, so hidden sections are a state the program expects.

I therefore step through the visual positions until one is not hidden, which gives row 0, column 1 in that example. If every section is hidden, the search goes back to visual position 0, and std::max still turns a missing section into column 0, so those cases return what they return now. A valid current index keeps its own column, because up, down and paging should not move the cursor sideways.

A test should move a section in a view that selects items, drag over two visual neighbours and check the selected columns exactly, then do the same for a drag that spans a column with a lower logical number than both ends. It should also end a drag past the last section. A case with unmoved columns should pin the single range, and one with the first section hidden should check the column after the first key press. The sort needs only the algorithm header already included, while the list of columns needs the vector header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 // Scroll values are pixels: the vertical range is the content height and its single step is one
 // row. A plain header is installed so the view has one before a subclass supplies its own.
@@ -217,15 +218,21 @@
   horizontalScrollBar()->setValue(x);
 }
 
-// With no current index, the cursor starts at row 0 in the first visual column. A page is the
-// number of whole rows the viewport holds, e.g. 100 / 30 = 3, and the row result is clamped to the
-// model.
+// With no current index, the cursor starts at row 0 in the first visual column that is not hidden.
+// A page is the number of whole rows the viewport holds, e.g. 100 / 30 = 3, and the row result is
+// clamped to the model.
 QModelIndex CSkinReportView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
   const int rows = RowCount();
   if (rows <= 0) return {};
   const QModelIndex current = currentIndex();
-  const int column = current.isValid() ? current.column() : std::max(0, header_->logicalIndex(0));
-  if (!current.isValid()) return model()->index(0, column, rootIndex());
+  if (!current.isValid()) {
+    int visual = 0;
+    while (visual < header_->count() && isColumnHidden(header_->logicalIndex(visual))) ++visual;
+    // With every column hidden there is no better place than the first one.
+    if (visual == header_->count()) visual = 0;
+    return model()->index(0, std::max(0, header_->logicalIndex(visual)), rootIndex());
+  }
+  const int column = current.column();
   int row = current.row();
   const int page = std::max(1, viewport()->height() / rowHeight_);
   switch (cursorAction) {
@@ -267,8 +274,9 @@
 bool CSkinReportView::isIndexHidden(const QModelIndex& index) const { return isColumnHidden(index.column()); }
 
 // The rect is turned into a span of whole rows; a span with no rows selects an empty selection
-// with the same command. In row selection every column is taken; otherwise the columns under the
-// rect's edges, with edges outside the header widened to the first and last column.
+// with the same command. In row selection every column is taken; otherwise the columns from one
+// edge of the rect to the other in the header's visual order, with edges outside the header widened
+// to the first and last visual column.
 void CSkinReportView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   if (model() == nullptr || selectionModel() == nullptr) return;
   const QRect area = rect.normalized();
@@ -282,16 +290,30 @@
     selectionModel()->select(QItemSelection(), command);
     return;
   }
-  int left = 0, right = columns - 1;
-  if (selectionBehavior() != SelectRows) {
-    left = header_->logicalIndexAt(area.left());
-    right = header_->logicalIndexAt(area.right());
+  QItemSelection selection;
+  const auto addColumns = [&](int from, int to) {
+    selection.select(model()->index(static_cast<int>(first), from, rootIndex()),
+                     model()->index(static_cast<int>(last), to, rootIndex()));
+  };
+  if (selectionBehavior() == SelectRows) {
+    addColumns(0, columns - 1);
+  } else {
+    int left = header_->visualIndexAt(area.left());
+    int right = header_->visualIndexAt(area.right());
     if (left < 0) left = 0;
     if (right < 0) right = columns - 1;
     if (left > right) std::swap(left, right);
-  }
-  const QItemSelection selection(model()->index(static_cast<int>(first), left, rootIndex()),
-                                 model()->index(static_cast<int>(last), right, rootIndex()));
+    // Neighbours on screen may be apart in the model once sections have moved: each run of
+    // consecutive logical columns becomes one range.
+    std::vector<int> picked;
+    for (int visual = left; visual <= right; ++visual) picked.push_back(header_->logicalIndex(visual));
+    std::sort(picked.begin(), picked.end());
+    for (size_t start = 0, next = 0; start < picked.size(); start = next) {
+      next = start + 1;
+      while (next < picked.size() && picked[next] == picked[next - 1] + 1) ++next;
+      addColumns(picked[start], picked[next - 1]);
+    }
+  }
   selectionModel()->select(selection, command);
 }
 
